The vsftpd test of the window drops a local file in only one spot: near the bottom edge of the remote list, below the rows, so the file goes into the folder the list shows. A user can also drop a file onto a folder's row and expects it to land inside that folder. That test never tries this, so an upload landing one level too high would pass unnoticed. Please have the test also drop a file onto a folder's row, and check on the server's disk that it arrives in that folder and not beside it.

The vsftpd slot has a single drop. It puts the URL of `dropped.txt` into a `QMimeData`, computes the point `below` at half the viewport's width and three pixels above its bottom edge, sends a `QDragEnterEvent` and a `QDropEvent` there, and waits until `sub/dropped.txt` holds "dropped". The remote pane is documented to upload into the folder under the pointer, and it reports a drop together with the row it hit, or with no row when the drop is below the rows. Only the case without a row is exercised by that point.

The gap matters because the two cases differ in the target path. In a viewport of 400 by 300 pixels, `below` is (200, 297), no row is hit, and the file belongs in `sub`. At the centre of the "[Dir] made" row, the same file belongs in `sub/made`. If the window ignored the row, the second drop would still upload successfully, only one level too high, and the present checks would stay green. So the new step has to look at both places: the file must be in the folder, and it must not be beside it.

The test already prepares what the step needs. It makes the folder `made` through the New Folder dialog, and afterwards it deletes `sub/dropped.txt` and waits until that file is gone from the server's disk. Directly after that wait is the best moment for the second drop. The local `dropped.txt` can be used again, the target `sub/made/dropped.txt` does not exist yet, so no overwrite question should come up, and `sub/dropped.txt` has just been shown to be absent. If that path exists again afterwards, it can only come from this drop.

Dropping earlier, between making the folder and the delete, would be worse. An upload is probably followed by a fresh listing of the current folder, and that listing would replace the rows while the test selects `dropped.txt (7B)` for the delete. The selection could be lost before the button is clicked, which would make the test flaky. After the delete, no later step selects a remote row, so a late listing does no harm.

A second drop needs the same mime data and the same two events, so I move them into a helper, `DropFile`, which takes the view, the point and the file. It returns whether the drag was accepted instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and the test would then sit through a 20 second wait for a file that was never dropped. With a bool, the caller's `QVERIFY` stops the slot on a refused drag, exactly as the present check on `enter.isAccepted()` does. The first drop keeps its point and its checks.

`DropFileOnRow` finds the row by its shown text, scrolls to it and drops at the centre of its `visualRect`. The shared `ClickRow` helper aims its clicks the same way. A missing row has to give false, because the rectangle of an invalid index has no meaningful centre. The scroll covers a pane too short to show the row.

Timing needs care on both sides of the drop. The deleted file can be gone from the disk before the window has caught up, so the test first waits until Disconnect is enabled and "[Dir] made" is listed. The enter and drop events go through `sendEvent` with no event loop in between, so the rows cannot change between aiming and dropping. After the upload, the complete file can be on the server before the window knows that the transfer has ended. Disconnect is disabled during a transfer, and the next step clicks it, so the test waits for the button once more.

For the example file, the first drop still gives "dropped" in `sub/dropped.txt`, which the test then deletes. The second drop must give "dropped" in `sub/made/dropped.txt`, with nothing at `sub/dropped.txt`. I compare the content and not mere existence, because a half-written file then keeps the wait going. The comment at the top of the file lists the steps, so it should mention the drop onto a folder's row too.

@@ -1,6 +1,7 @@
 // The window end to end against vsftpd on loopback: connect, list, enter a
 // folder, download into the local pane's folder, upload by the button and by
-// a drop, make and delete a folder and a file, disconnect, close; then the
+// a drop, make and delete a folder and a file, drop onto a folder's row,
+// disconnect, close; then the
 // settings file holds the connection with a protected password. Then the
 // same over SFTP against sshd.
 #include <QComboBox>
@@ -56,6 +57,29 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drags one local file to a point of the view and drops it there. False when the view refuses the
+// drag; nothing is dropped then.
+bool DropFile(QAbstractItemView* view, const QPoint& at, const fs::path& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  // The events go to the viewport, which is where an item view receives drags. sendEvent
+  // delivers at once, so the acceptance can be checked on the next line.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &drop);
+  return true;
+}
+
+// The same onto the middle of the row that shows `text`; false also when there is no such row.
+bool DropFileOnRow(QAbstractItemView* view, const QString& text, const fs::path& file) {
+  const QModelIndex index = RowIndex(view, text);
+  if (!index.isValid()) return false;
+  view->scrollTo(index);
+  return DropFile(view, view->visualRect(index).center(), file);
 }
 
 }  // namespace
@@ -135,17 +159,9 @@
     // Disconnect is disabled during a transfer, so its return shows the window is idle and ready
     // for the drop.
     QVERIFY(WaitFor([&] { return disconnect->isEnabled(); }));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((downloads / "dropped.txt").string()))});
     // Below the rows: into the folder the list shows.
     const QPoint below(remote->viewport()->width() / 2, remote->viewport()->height() - 3);
-    // The events go to the viewport, which is where an item view receives drags. sendEvent
-    // delivers at once, so the acceptance can be checked on the next line.
-    QDragEnterEvent enter(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(remote->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(below), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(remote->viewport(), &drop);
+    QVERIFY(DropFile(remote, below, downloads / "dropped.txt"));
     QVERIFY(WaitFor([&] { return s.ReadFile("sub/dropped.txt") == std::optional<std::string>("dropped"); }));
     // The delete further down selects this row, so the list must have been reloaded, not just the
     // file stored.
@@ -170,6 +186,15 @@
     // Looks at the server's disk, since a row gone from the pane would not prove that the file was
     // deleted.
     QVERIFY(WaitFor([&] { return !fs::exists(s.HomePath("sub/dropped.txt")); }));
+
+    // The same file onto the new folder's row: into that folder, not into the one the list shows.
+    // "sub/dropped.txt" is gone by now, so finding it again would mean the drop went astray.
+    QVERIFY(WaitFor([&] { return disconnect->isEnabled() && Has(remote, "[Dir] made"); }));
+    QVERIFY(DropFileOnRow(remote, "[Dir] made", downloads / "dropped.txt"));
+    QVERIFY(WaitFor([&] { return s.ReadFile("sub/made/dropped.txt") == std::optional<std::string>("dropped"); }));
+    QVERIFY(!fs::exists(s.HomePath("sub/dropped.txt")));
+    // The button clicked next is disabled until the window has heard that the upload ended.
+    QVERIFY(WaitFor([&] { return disconnect->isEnabled(); }));
 
     wendmark::testing::Click(w, "btnDisconnect");
     QVERIFY(WaitFor([&] { return w.findChild<QPushButton*>("btnConnect")->isEnabled(); }));
